Thermal surveys (image_format thermal16) silently ignore the options that make one frame differ from another. With flat_colour_frames set, a thermal frame still shows the textured ground, and exposure_step and view_angle_brightness leave its counts unchanged. This makes it impossible to check seams or frame selection on a thermal mosaic.

Please make thermal frames honour these three options as colour frames do. The first 64 flat frames should be distinguishable at the default thermal range, and the varied readings must stay inside the configured range. Thermal surveys that use none of these options must render exactly as today.

The renderer decides once per frame whether it is thermal, and three separate places then drop an option for that format. The flat-frame shortcut is conditioned on `design.flat_colour_frames && !thermal`. The per-ray loop adds the ground temperature and hits `continue` before `light` is even declared. The pixel write stores `thermal_count(temperature / samples)` with no use of `gain`, and a comment admits that only colour frames use it.

None of this raises an error, which is the awkward part. Someone can set `exposure_step` to 0.2 on a thermal design, get frames without any exposure difference, and then conclude that seams blend perfectly. A flat thermal survey is similarly misleading, because it produces textured frames that say nothing about which frame supplied a mosaic pixel.

The main question is what brightness means for a temperature. Multiplying Celsius values directly is wrong, since 0 C would never change and a range starting below zero would move the opposite way for its negative values. Multiplying the count is worse, because a count is proportional to the temperature plus 273, so a 20 per cent gain would shift a 20 C reading by almost 59 degrees. What a viewer sees as brightness is the height above `thermal_min_c`, so that is the quantity I scale.

Take the default range of 0 to 40 C and ground at 20 C, with `exposure_step` 0.2. Camera 0 has a gain of 0.8 and camera 3 has 1.2. Today both store round(293 / 0.04) = 7325. With the scaling, camera 0 reads 16 C and stores 7225, while camera 3 reads 24 C and stores 7425. That is the visible step between neighbours which the option is meant to create.

Surveys that use neither variation have to keep their counts exactly. Writing the scaling as the minimum plus the height times the factor could disturb the last bits even for a factor of 1, and a value sitting on a rounding boundary could then land on another count. I therefore write it as the temperature plus the height times `(factor - 1.0)`. With a factor of exactly 1 the correction is zero and the temperature comes back unchanged.

The view-angle factor belongs to each ray, as it does for colour, so it applies before averaging. For this, `light` has to be computed ahead of the choice between thermal and colour, which means the early `continue` goes away. A 20 C sample with `view_angle_brightness` 0.5 and an east component of 0.2 gets a factor of 1.1, so it contributes 22 C instead of 20 C. The gain then applies to the mean, in the same order as the colour branch uses.

Scaling upwards can leave the configured range. Ground at 36 C with a gain of 1.2 would read 43.2 C, above the 40 C maximum, and the reader probably has a separate rendering for such values, since the existing comment speaks of an above-range branch. Colour pixels saturate at 255, so thermal pixels need their own ceiling. Clamping to `thermal_max_c` itself is risky, because rounding to a 0.04-degree count can push the stored value slightly past a maximum that is not on a count.

The ground formula already suggests a better limit. It maps luminance to a share of the range starting at 0.05 and spanning 0.9, so it leaves 5 per cent free at each end. I name that margin and clamp the final reading to the same band, which is 2 to 38 C at the defaults. The 43.2 C example then stores the count for 38 C, which is 7775. The clamp comes after averaging and gain, matching where the colour branch saturates.

That clamp must not touch ordinary frames either. Texture levels lie within [10, 245], so the ground's share runs from about 0.085 to about 0.915, strictly inside the band from 0.05 to 0.95. I rewrite `ground_temperature_c` in terms of the shared margin so that the two cannot drift apart. Its arithmetic stays the same: 1.0 - 2.0 * 0.05 gives the 0.9 used today, and the operations keep their order.

For flat frames I considered reusing `ground_temperature_c`'s luminance weights on `flat_frame_bgr`. That would tie the two formats together, but different colours can have nearly equal luminance. For instance, one step of G differs from two steps of R by only 0.66 of a level, which is too close to separate as greys. A dedicated series is simpler: frame `index` aims at grey 40 + 3 * (index % 64), which runs from 40 to 229, avoids black and repeats after 64 frames like the colours do.

I pick the temperature in the middle of the band for each grey, at share (grey + 0.5) / 255, assuming that the reader truncates 255 times the share. At the defaults frame 0 aims at about 6.35 C and stores 6984, which is 6.36 C and maps to 40.5, so grey 40. Frame 1 stores 6996 and maps to 43.6, so grey 43. Half a band is about 0.078 C there, comfortably more than the 0.02 C that count rounding can introduce.

A narrow range has limits that I want stated in the comment. Half a grey band is the span divided by 510, so the grey is exact only when the span exceeds about 10.2 C. Below that it can be a level or more off, and three grey levels stop covering a full count at a span of about 3.4 C. The defaults are far from this, and a radiometric count simply cannot carry more detail. Flat thermal frames ignore the gain and the view angle, just as flat colour frames return before either is applied.

The truth side stays as it is. `recorded_bgr` describes the ground without per-frame differences for colour surveys, and a thermal comparison should follow the same rule, so I only say so in its comment. The compositing tests build their expected flat pixels from `flat_frame_bgr`, which keeps its values, so colour surveys see no difference. The documentation of `flat_colour_frames` names only that function and still has to be checked for wording later.

A test should render thermal frames 0 to 63 with `flat_colour_frames` and require uniform, pairwise different counts, with frame 0 at 6984. A second should compare the same camera with and without `exposure_step` and see the height above `thermal_min_c` scaled by the gain, within rounding. A third should use a large step and confirm that no count exceeds 7775 at the default range. A plain thermal survey should also keep its present counts.

@@ -159,6 +159,39 @@
   return static_cast<std::uint16_t>(std::lround((temperature_c + 273.0) / 0.04));
 }
 
+// Share of the thermal range that readings leave free at either end, so that rounding to a count
+// cannot carry them out of the range.
+constexpr double thermal_margin = 0.05;
+
+// The temperature at a share of the design's thermal range: thermal_min_c at 0, thermal_max_c at 1.
+double temperature_at_share(const survey_design& design, double share) {
+  const double span = design.thermal_max_c - design.thermal_min_c;
+  return design.thermal_min_c + span * share;
+}
+
+// The thermal counterpart of multiplying a colour by a brightness: scales the height of the
+// temperature above thermal_min_c, e.g. 20 C in a range from 0 C becomes 24 C for a factor of 1.2.
+// Written as a correction, so a factor of exactly 1 returns the temperature unchanged.
+double scaled_temperature(const survey_design& design, double temperature_c, double factor) {
+  return temperature_c + (temperature_c - design.thermal_min_c) * (factor - 1.0);
+}
+
+// Keeps a reading within the margins of the thermal range, as colours saturate at 0 and 255.
+double limited_temperature(const survey_design& design, double temperature_c) {
+  const double low = temperature_at_share(design, thermal_margin);
+  const double high = temperature_at_share(design, 1.0 - thermal_margin);
+  return std::clamp(temperature_c, low, high);
+}
+
+// The one count of flat thermal frame `index`, which the reader shows as grey
+// 40 + 3 * (index % 64): 64 different greys from 40 to 229, never black.
+std::uint16_t flat_frame_count(const survey_design& design, int index) {
+  const int grey = 40 + 3 * (index % 64);
+  // The middle of the grey's temperature band leaves room for rounding to a count. The grey is
+  // exact for thermal ranges wider than about 10.2 C, where half a band exceeds half a count.
+  return thermal_count(temperature_at_share(design, (grey + 0.5) / 255.0));
+}
+
 }  // namespace
 
 // low collects the negative hill heights and high the positive ones; with the table above that
@@ -202,10 +235,11 @@
   const cv::Vec3d bgr = texture_bgr(latitude_deg, longitude_deg);
   // BT.601 luma weights applied in BGR order.
   const double luminance = 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
-  const double span = design.thermal_max_c - design.thermal_min_c;
-  // Because texture levels stay within [10, 245], luminance / 255 stays below 1, so temperatures
-  // fall strictly inside the thermal range and thermal_grey never takes its above-range branch.
-  return design.thermal_min_c + span * (0.05 + 0.9 * luminance / 255.0);
+  // Because texture levels stay within [10, 245], luminance / 255 lies strictly between 0 and 1, so
+  // temperatures fall strictly inside the margins of the thermal range: limited_temperature leaves
+  // them alone and thermal_grey never takes its above-range branch.
+  return temperature_at_share(design,
+                              thermal_margin + (1.0 - 2.0 * thermal_margin) * luminance / 255.0);
 }
 
 // The index modulo 64 is split into three base-4 digits, one per channel, each giving 40, 100, 160
@@ -222,10 +256,14 @@
   // treated as 1.
   const int w = design.image_width, h = design.image_height, n = std::max(1, design.supersampling);
   const bool thermal = design.image_format == survey_image_format::thermal16;
-  if (design.flat_colour_frames && !thermal)
+  // Flat frames show neither the gain nor the view-angle brightness, whatever their format.
+  if (design.flat_colour_frames) {
+    if (thermal) return cv::Mat(h, w, CV_16UC1, cv::Scalar(flat_frame_count(design, camera)));
     return cv::Mat(h, w, CV_8UC3, cv::Scalar(flat_frame_bgr(camera)));
+  }
   // (3 * camera) % 5 - 2 cycles through -2, 1, -1, 2, 0, so camera 0 gets gain 1 - exposure_step
-  // and camera 1 gets 1 + exposure_step / 2. Only colour frames use the gain.
+  // and camera 1 gets 1 + exposure_step / 2. Colour frames multiply their colours by the gain,
+  // thermal frames the height of their temperatures above thermal_min_c.
   const double gain = 1.0 + design.exposure_step * ((3 * camera) % 5 - 2) / 2.0;
   cv::Mat image = thermal ? cv::Mat(h, w, CV_16UC1) : cv::Mat(h, w, CV_8UC3);
   // A distorted frame's sample at (u, v) sees the ray of the ideal pixel that OpenCV's
@@ -271,10 +309,6 @@
             throw std::runtime_error("survey camera ray misses the ground: " +
                                      cameras[camera].name);
           const geo_point g = local_to_geographic(ground.x_m, ground.y_m);
-          if (thermal) {
-            temperature += ground_temperature_c(g.latitude_deg, g.longitude_deg);
-            continue;
-          }
           double light = 1.0;
           if (design.view_angle_brightness != 0.0) {
             // Brightness varies with the x component of the unnormalised view direction, divided
@@ -283,14 +317,21 @@
             light += design.view_angle_brightness * d[0] /
                      std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
           }
-          colour += texture_bgr(g.latitude_deg, g.longitude_deg) * light;
+          if (thermal) {
+            const double ground_c = ground_temperature_c(g.latitude_deg, g.longitude_deg);
+            temperature += scaled_temperature(design, ground_c, light);
+          } else {
+            colour += texture_bgr(g.latitude_deg, g.longitude_deg) * light;
+          }
         }
       }
-      // Thermal pixels store the count of the mean temperature. Colour pixels take the mean colour
-      // times gain, rounded and saturated to [0, 255].
+      // Thermal pixels store the count of the mean temperature, scaled by gain and kept within the
+      // margins of the thermal range. Colour pixels take the mean colour times gain, rounded and
+      // saturated to [0, 255].
       const double samples = n * n;
       if (thermal) {
-        image.at<std::uint16_t>(r, c) = thermal_count(temperature / samples);
+        const double reading_c = scaled_temperature(design, temperature / samples, gain);
+        image.at<std::uint16_t>(r, c) = thermal_count(limited_temperature(design, reading_c));
       } else {
         cv::Vec3b& px = image.at<cv::Vec3b>(r, c);
         for (int k = 0; k < 3; ++k)
@@ -311,7 +352,8 @@
 
 // Box-filters four ground samples at plus and minus a quarter footprint about the point. Thermal
 // values go through a count and the reader's grey mapping, so the result matches what the system
-// would record.
+// would record. Differences between frames (flat frames, gain, view-angle brightness) are left out
+// for colour and thermal surveys alike: this is the ground's own value.
 cv::Vec3b survey_truth::recorded_bgr(double x_m, double y_m, double footprint_m) const {
   const bool thermal = design.image_format == survey_image_format::thermal16;
   cv::Vec3d colour(0, 0, 0);
